Creating a Track_Text moves the audio whenever the zero pad ending either TOC block is held in memory instead of referring to the source image, even if that pad has enough sectors. Such pads should supply the space too, so that the disc avoids an unnecessary relayout.

When a Track_Text is created, `avail` is worked out only after `pad_runs_are_reserved_zero` has accepted the area. The value then comes from `reflow::area_toc_pad`, which probably gives null for a final pad that is a `read::BytesRegion`, because it returns a region with a source offset. One null is enough to set `avail` to 0, and the disc is laid out again although the zeros are there. That costs a move of the audio, and the move probably has refusals of its own that a placement in the pads would not meet.

Once `pad_runs_are_reserved_zero` is true, both blocks should end in a pad, and I rely on it judging held bytes as well as source regions. I can therefore measure `back().byte_len()` on each block, whichever form the pad has. I prefer this to making `area_toc_pad_mut` return something for held bytes: it hands out a pad whose `offset` is then advanced, and a `BytesRegion` has no offset. The held case gets its own branch, which shortens `bytes` and continues with the other side. Because the pad is all zero, cutting its end leaves the same content as cutting its front.

Take a new text with `n` of 3, a source pad of 30 sectors in TOC-1 and a held zero pad of 20 sectors in TOC-2. At present `pad_2` is null, `avail` is 0 and the relayout with a move follows. With the change `avail` is 20, the TOC-1 pad drops to 27 sectors with its offset 3 sectors further on, and the TOC-2 pad keeps 17 sectors of zeros. If the held pad has only 2 sectors, `avail` is 2, which is still below 3, so the disc is laid out again as before.

Each side is handled separately, so one source pad and one held pad can be mixed. I keep the too-small refusal in the new branch, because a resize with an underflowed size would be far worse than an error. A test should cover a held pad on one side and on both, check the remaining lengths and confirm that the audio stays in place. It should also confirm that a held pad with a non-zero byte is still not used.

@@ -456,9 +456,9 @@
   const std::uint64_t n = first_of<track_text::TrackText>(a.toc_1)->block_len / S;
   std::uint64_t avail = 0;
   if (reflow::pad_runs_are_reserved_zero(disc, area)) {
-    const auto* pad_1 = reflow::area_toc_pad(a.toc_1);
-    const auto* pad_2 = reflow::area_toc_pad(a.toc_2);
-    avail = pad_1 && pad_2 ? std::min(pad_1->len, pad_2->len) / S : 0;
+    // Both blocks are known to end in a zero pad here. It counts in either form, as a region of the
+    // source or as bytes held in memory.
+    avail = std::min(a.toc_1.back().byte_len(), a.toc_2.back().byte_len()) / S;
   }
   // If either pad is too short, not zero or missing, avail falls below the need and the disc is
   // laid out again instead.
@@ -473,6 +473,14 @@
   for (const Side side :
        {Side{&p.toc_1, "AreaTocPad (TOC-1)", "area {}: TOC-1 gap too small for the new Track_Text"},
         Side{&p.toc_2, "AreaTocPad (TOC-2 mirror)", "area {}: TOC-2 mirror gap too small for the new Track_Text"}}) {
+    // A pad held as bytes has no source offset to advance. It is all zero, so cutting its end
+    // leaves the same content as cutting its front would.
+    if (auto* held = std::get_if<read::BytesRegion>(&side.block->back().value)) {
+      if (held->bytes.size() < n * S)
+        return std::unexpected(ReflowError::MalformedLayout{fmt::format(fmt::runtime(side.too_small), area)});
+      held->bytes.resize(held->bytes.size() - static_cast<std::size_t>(n * S));
+      continue;
+    }
     auto* pad = reflow::area_toc_pad_mut(*side.block);
     if (!pad) return std::unexpected(ReflowError::StructureNotTyped{side.what, area});
     if (pad->len < n * S)
